The message fake in the SDK object tests only records a Release and lowers its count, so the tests cannot see what state the owner is in while that call runs. If an owner still pointed at the object at that moment, code reached from inside Release could give the same reference back twice, and the recorded calls would look the same as today. Let a test act from inside the message's Release. Then cover a plain release and an adoption over a held message, checking that the owner is already empty and that a nested release makes no further call.

The message fake's Release does two things today: it appends name_ + ".Release" to the list and returns the lowered references_. Nothing happens between those two steps, so a test can check only what is true before the owner calls Release and what is true after it returns. The time during the call is not covered.

That time matters because of a promise made by the owner. SdkObject::Release copies its pointer, clears object_ and only then calls Release on the held object. This order keeps the reference from being given back twice if the object's own Release leads back to the owner. Swapping those two steps would look harmless in a cleanup, and a test that records a straight sequence of calls would give the same list for both orders.

Take a message named "m" that is adopted and then released. With the present fake, the list is m.AddReference, m.Release and the count ends at 0, whether the owner clears its pointer before or after the call. With an action that releases the owner again from inside the call, the correct order gives m.AddReference, m.Release, nested and a count of 0. The swapped order gives a second m.Release after nested and leaves the count at -1, and the checks inside the action also find the owner still holding the message.

I want the fake to accept an action from the test and run it inside Release. A simpler choice would be to give the fake a pointer to the owner and record whether it is empty, but that would tie the fake to SdkObject and still not perform the nested call. A std::function<void()> keeps the fake unaware of the owner and leaves the checks in the test that needs them. The constructor stays as it is, so messages built from a name and a list need no change, and without an action Release does what it does now.

The action must run at most once. If the owner were wrong and still held the message, the nested Release would enter the fake again, run the action again and recurse until the stack overflows. A crash says much less than a failed comparison. I therefore take the action out with std::exchange before calling it, so a broken owner yields one extra list entry and a wrong count. This also means that a later Release, for instance from an owner's destructor, cannot run a lambda whose captured locals may already be gone.

The action runs after the ".Release" entry is written and before the count goes down. The list then shows the call as begun when the nested step happens, which makes the order easy to read. Each test's action appends its own "nested" entry, so the final comparison also proves that the action ran. Without that entry, an action that never fired would let the checks inside it be skipped silently.

Adopting over a held message deserves its own test, because there the release happens in the middle of a larger operation. While "first" is being released, the owner should show neither message, and "second" should still have a count of 0. After the nested release, Adopt has to carry on and take "second", so the list is first.AddReference, first.Release, nested, second.AddReference, and "second" ends that step with a count of 1. If the owner stored the new pointer before giving the old one back, the check on get() inside the action would fail.

I leave the packer fake alone. PackerObject and MessageObject are the same SdkObject template, so the order of clearing and calling is the same code for both, and a second copy of the hook would add little. In both tests the owner is declared before the action is set, because the lambda captures it by reference. The new includes are <functional> for the stored action and <utility> for std::move and std::exchange.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +84,8 @@
 class RecordingMessage final : public sdk::IESBMessage {
  public:
   RecordingMessage(const char* name, Calls* calls) : name_(name), calls_(calls) {}
+  // Sets what the next Release does from inside the call, before the count goes down.
+  void set_on_release(std::function<void()> action) { on_release_ = std::move(action); }
   int references() const { return references_; }
 
   int VM_WINAPI Reserved0() override { return -1; }
@@ -91,6 +95,10 @@
   }
   int VM_WINAPI Release() override {
     calls_->push_back(name_ + ".Release");
+    // Taken out before it runs: an owner that wrongly calls Release again from inside the action
+    // then fails the comparison instead of recursing without end.
+    const std::function<void()> action = std::exchange(on_release_, nullptr);
+    if (action) action();
     return --references_;
   }
   sdk::IESBItem* VM_WINAPI GetItem(int) override { return nullptr; }
@@ -104,6 +112,7 @@
   std::string name_;
   Calls* calls_;
   int references_ = 0;
+  std::function<void()> on_release_;
 };
 
 TEST(SdkObjectTest, TakesOneReferenceAndGivesItBackOnce) {
@@ -167,6 +176,43 @@
   EXPECT_EQ(second.references(), 0);
   EXPECT_EQ(calls, (Calls{"first.AddReference", "first.Release", "second.AddReference",
                           "second.Release"}));
+}
+
+// The "nested" entry shows that the action ran. An owner that let go of its pointer only after the
+// call would add a second "m.Release" behind it.
+TEST(SdkObjectTest, OwnerIsAlreadyEmptyWhileTheObjectIsReleased) {
+  Calls calls;
+  RecordingMessage message("m", &calls);
+  plugin::MessageObject owner;
+  owner.Adopt(&message);
+  message.set_on_release([&] {
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(owner.get(), nullptr);
+    calls.push_back("nested");
+    owner.Release();
+  });
+  owner.Release();
+  EXPECT_EQ(message.references(), 0);
+  EXPECT_EQ(calls, (Calls{"m.AddReference", "m.Release", "nested"}));
+}
+
+TEST(SdkObjectTest, AdoptingOverAHeldObjectHoldsNeitherDuringTheRelease) {
+  Calls calls;
+  RecordingMessage first("first", &calls);
+  RecordingMessage second("second", &calls);
+  plugin::MessageObject owner;
+  owner.Adopt(&first);
+  first.set_on_release([&] {
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(second.references(), 0);
+    calls.push_back("nested");
+    owner.Release();
+  });
+  EXPECT_TRUE(owner.Adopt(&second));
+  EXPECT_EQ(owner.get(), &second);
+  EXPECT_EQ(first.references(), 0);
+  EXPECT_EQ(second.references(), 1);
+  EXPECT_EQ(calls, (Calls{"first.AddReference", "first.Release", "nested", "second.AddReference"}));
 }
 
 TEST(SdkObjectTest, ReleasePackerFreesTheBufferFirstAndOnlyOnce) {
